The main menu promises that every action first applies the exam name and round on screen, but the tests check this through the answer key panel alone. An action that skips that step, or checks another exam's files, could pass unnoticed. Please cover all five exam actions, both for a usable name and for names the menu refuses. Also cover guards judged on the typed exam's files, an applied exam coming back at the next start, no selected round reaching the workspace, and recovery leaving the applied exam in place. No existing check may be lost.

The menu's header states the rule this test class ought to hold it to: every action re-applies the exam name and round first, so the window it opens works on the exam that is shown. If one action breaks that rule, the operator sees one exam name on screen while the program reads or grades another. That mistake is quiet, so it deserves a direct test for each action.

At present actionsApplyTheTypedNameAtOnce types 중간고사, selects round index 1 and clicks Panel3. unsafeExamNamesAreRefused also clicks Panel3 and nothing else. Panel7, Panel9, Panel4 and Panel20 do get clicks in guardsShowTheirNotices, but that test writes its files as 1.dap and 1.dbf and never enters another name. The applied exam and the displayed exam are therefore always the same one there.

A concrete case shows the gap. Suppose Panel9 checked its guard against the old workspace without applying the typed name. With 1.dap and 1.dbf present and 중간고사 typed, it would go on with exam 1. The present tests would still pass, because none of them combines Panel9 with a newly typed name. With the new rows, the same click has to leave exam_name at 중간고사 and exam_round at 1, so the fault shows up in the row called browse.

I want one list of the five panels, and I want the tests that concern all of them to build their rows from it. Copying the list into each data function would work too, but then a later panel could easily be entered in one place and forgotten in another. Panel5 stays out of the list because it quits the program and does not work on an exam.

For the usable name, the existing checks on the workspace, the title and the stored settings stay and now run once per panel. I also compare answer_key_file and table_file with the paths under the temporary directory, and I require the 중간고사_성적표 folder beside 중간고사_답안지. The name alone could be right while the derived paths still point at the previous exam, and it is those paths that the guards and windows use.

These rows need no key or table file. Panel3 goes on without either, as its existing row expects. Reading needs the key, and the other three need a table as well, so all four are refused after the name has been applied. That suits this test, because its subject is the application of the name. I do not assert which notice appears when both files are missing, because the order of those two checks is not something this test should fix.

The guards need a case where the two exams differ. The new test applies exam 1 on show, then enters 중간고사 and clicks. When exam 1 has both files and 중간고사 has none, reading must answer with 정답을 먼저 입력하세요. When 중간고사 has only its key, browsing, grading and report cards must answer with 입력한 학생 카드 없음. If a guard looked at exam 1, it would let each of those four actions through.

The opposite direction matters as well. When only 중간고사.dap exists, reading has to go on, whereas a guard that looked at 1.dap would refuse it. As in the existing guard rows, going on means only that neither guard text appears. The window that opens may have its own complaint about a key file holding the single letter k, so demanding an empty list of messages would be too strict.

Both guard tests end in the same checks, so I move those checks into a shared CheckNotice and call it last in each test. The checks themselves are the same: exactly one text and the caption 알림 for a refusal, and neither guard text otherwise. The cost is that a failure is reported at a line inside the helper, but the row name still says which case failed. Because QCOMPARE returns only from the function it stands in, calling the helper last also means that nothing runs on after a failed check.

For refused names I combine the three names with the five panels, which gives fifteen rows. Take the name .. with Panel7 and no key file. The menu must show one box containing 쓸 수 없는 이름, and the missing-key notice must not follow it, because a refused name ends the action before its guard. The existing requirement of exactly one box already expresses this, and it now covers the actions that have a guard to fall through to.

The round deserves attention in the same test. I select index 1 before the refused click and expect the applied workspace to keep round 0, since the header says the workspace applied before stays. Otherwise half of the entry could be taken over while the name is rejected. After that I enter 기말 with round 1 and click the same panel again, which must apply both. This confirms that a refusal does not leave the menu stuck on the old exam.

Two neighbouring facts belong to the same rule. A stored round of 7 leaves the combo box at -1, and the workspace should carry that -1 too, because the workspace is what the later windows receive. The applied exam should also survive a restart: a second menu on the same directory and settings file must show 중간고사 with index 1 and apply it again. The first menu in that test clicks reading without a key, so no further window is open when it is destroyed.

Recovery is the deliberate exception, since it works on the applied exam and ignores the name being typed. The present checks confirm that 다른시험.dbf does not appear and that the table has no problems. I add that no 다른시험_답안지 folder appears and that both the workspace and menu_Edit1 still say 1. I also keep the check report in a variable, so that the test can require that the table opened and that it holds both records. An empty problem list alone says less than that.

Entering a name, choosing a round and clicking a panel now recur in several tests, so small helpers for them keep each test about its expectation. EnterExam sends the characters through the existing Type, because keyClicks cannot send Hangul. I leave the test of the 60-byte limit alone, since it concerns the line edit itself and not what an action does with the text. Everything stays within this test class, and the menu's own behaviour does not need to change.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <utility>
 
 #include "app/ui/tform_menu.h"
 #include "sheettable/sheet_table.h"
@@ -24,6 +25,17 @@
   Q_OBJECT
 
  private:
+  // The five panels that work on an exam, with the names the test rows give them. Panel5 ("종료")
+  // is not among them.
+  struct ExamAction {
+    const char* name;
+    const char* panel;
+  };
+  static constexpr ExamAction kExamActions[] = {
+      {"key editor", "Panel3"}, {"reading", "Panel7"}, {"browse", "Panel9"},
+      {"grade", "Panel4"},      {"cards", "Panel20"},
+  };
+
   // Finds a menu button by object name. In a debug build Q_ASSERT stops at once on a wrong name
   // rather than clicking a null pointer.
   static QPushButton* Panel(TFormMenu& menu, const char* name) {
@@ -40,7 +52,30 @@
       QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
   }
+  // Enters an exam name and a round index as an operator would, without starting an action.
+  static void EnterExam(TFormMenu& menu, const QString& name, int round) {
+    auto* edit = menu.findChild<QLineEdit*>("Edit1");
+    edit->clear();
+    Type(edit, name);
+    menu.findChild<QComboBox*>("ComboBox2")->setCurrentIndex(round);
+  }
+  static void ClickPanel(TFormMenu& menu, const QString& panel) {
+    QTest::mouseClick(Panel(menu, panel.toLatin1().constData()), Qt::LeftButton);
+  }
   static QStringList ShownTexts() { return dapan::testing::ShownTexts(); }
+  // What a guard left behind: the one notice given, or neither guard text when notice is empty.
+  // A failed check returns only from here, so tests call it last.
+  static void CheckNotice(const QString& notice) {
+    if (notice.isEmpty()) {
+      // The action went on (its window may show messages of its own about these stand-in files).
+      QVERIFY(!ShownTexts().contains(QStringLiteral("정답을 먼저 입력하세요")));
+      QVERIFY(!ShownTexts().contains(QStringLiteral("입력한 학생 카드 없음")));
+      return;
+    }
+    // A refused action shows exactly one text, and its box has the caption "알림".
+    QCOMPARE(ShownTexts(), QStringList{notice});
+    QCOMPARE(MessageBox::ShownBoxes().front().caption, QStringLiteral("알림"));
+  }
 
  private slots:
   void init() {
@@ -98,6 +133,8 @@
     menu.show();
     QCOMPARE(menu.findChild<QLineEdit*>("Edit1")->text(), QStringLiteral("기말"));
     QCOMPARE(menu.findChild<QComboBox*>("ComboBox2")->currentIndex(), -1);
+    // The applied workspace carries the same "none selected".
+    QCOMPARE(menu.workspace()->exam_round, -1);
     QCOMPARE(SettingsFile(dir / "dapan.ini").ReadSetting("menu_combo2", "?"), std::string("-1"));
   }
 
@@ -133,33 +170,68 @@
     if (table) WriteFile(dir / "1.dbf", "t");
     TFormMenu menu(dir.path(), SettingsFile(dir / "dapan.ini"));
     menu.show();
-    QTest::mouseClick(Panel(menu, panel.toLatin1().constData()), Qt::LeftButton);
-    if (notice.isEmpty()) {
-      // The action went on (its window may show messages of its own about these stand-in files).
-      QVERIFY(!ShownTexts().contains(QStringLiteral("정답을 먼저 입력하세요")));
-      QVERIFY(!ShownTexts().contains(QStringLiteral("입력한 학생 카드 없음")));
-      return;
-    }
-    // A refused action shows exactly one text, and its box has the caption "알림".
-    QCOMPARE(ShownTexts(), QStringList{notice});
-    QCOMPARE(MessageBox::ShownBoxes().front().caption, QStringLiteral("알림"));
+    ClickPanel(menu, panel);
+    CheckNotice(notice);
+  }
+
+  // The guards look at the files of the typed exam, not at those of exam "1", which the menu
+  // applied when it was shown. applied says whether exam "1" has both its files, typed_key whether
+  // the typed exam has its key file; the typed exam never has a table.
+  void guardsJudgeTheTypedExam_data() {
+    QTest::addColumn<bool>("applied");
+    QTest::addColumn<bool>("typed_key");
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QString>("notice");
+    const QString need_key = QStringLiteral("정답을 먼저 입력하세요");
+    const QString no_sheets = QStringLiteral("입력한 학생 카드 없음");
+    QTest::newRow("reading, only exam 1 has a key") << true << false << "Panel7" << need_key;
+    QTest::newRow("reading, only the typed exam has a key") << false << true << "Panel7" << QString();
+    QTest::newRow("browse, only exam 1 has a table") << true << true << "Panel9" << no_sheets;
+    QTest::newRow("grade, only exam 1 has a table") << true << true << "Panel4" << no_sheets;
+    QTest::newRow("cards, only exam 1 has a table") << true << true << "Panel20" << no_sheets;
+  }
+
+  void guardsJudgeTheTypedExam() {
+    QFETCH(bool, applied);
+    QFETCH(bool, typed_key);
+    QFETCH(QString, panel);
+    QFETCH(QString, notice);
+    TempDir dir;
+    if (applied) {
+      WriteFile(dir / "1.dap", "k");
+      WriteFile(dir / "1.dbf", "t");
+    }
+    if (typed_key) WriteFile(dir / "중간고사.dap", "k");
+    TFormMenu menu(dir.path(), SettingsFile(dir / "dapan.ini"));
+    menu.show();
+    EnterExam(menu, QStringLiteral("중간고사"), 0);
+    ClickPanel(menu, panel);
+    CheckNotice(notice);
+  }
+
+  void actionsApplyTheTypedNameAtOnce_data() {
+    QTest::addColumn<QString>("panel");
+    for (const ExamAction& action : kExamActions) {
+      QTest::newRow(action.name) << QString::fromLatin1(action.panel);
+    }
   }
 
   void actionsApplyTheTypedNameAtOnce() {
-    TempDir dir;
-    TFormMenu menu(dir.path(), SettingsFile(dir / "dapan.ini"));
-    menu.show();
-    auto* edit = menu.findChild<QLineEdit*>("Edit1");
-    edit->clear();
-    // The name is typed and the round changed, then Panel3 is clicked with no separate apply step.
-    // The click itself must form the workspace from the typed name and round 1, create its folder,
-    // retitle the window and save both settings.
-    Type(edit, QStringLiteral("중간고사"));
-    menu.findChild<QComboBox*>("ComboBox2")->setCurrentIndex(1);
-    QTest::mouseClick(Panel(menu, "Panel3"), Qt::LeftButton);
+    QFETCH(QString, panel);
+    TempDir dir;
+    TFormMenu menu(dir.path(), SettingsFile(dir / "dapan.ini"));
+    menu.show();
+    // The name is typed and the round changed, then the panel is clicked with no separate apply
+    // step. The click itself must form the workspace from the typed name and round 1, create its
+    // folders, retitle the window and save both settings, even when the guard then refuses.
+    EnterExam(menu, QStringLiteral("중간고사"), 1);
+    ClickPanel(menu, panel);
     QCOMPARE(menu.workspace()->exam_name, std::string("중간고사"));
     QCOMPARE(menu.workspace()->exam_round, 1);
+    QVERIFY(menu.workspace()->answer_key_file == dir / "중간고사.dap");
+    QVERIFY(menu.workspace()->table_file == dir / "중간고사.dbf");
     QVERIFY(std::filesystem::is_directory(dir / "중간고사_답안지"));
+    QVERIFY(std::filesystem::is_directory(dir / "중간고사_성적표"));
     QCOMPARE(menu.windowTitle(), QStringLiteral("중간고사 - dedaravi[학번10자리] - 2019.03.08a"));
     const SettingsFile settings(dir / "dapan.ini");
     QCOMPARE(settings.ReadSetting("menu_Edit1", "?"), std::string("중간고사"));
@@ -178,26 +250,42 @@
     QCOMPARE(edit->text(), QString(30, QChar(0xAC00)));
   }
 
-  // Names that stand for the parent folder, the current folder, or a path with slashes.
+  // Names that stand for the parent folder, the current folder, or a path with slashes, each tried
+  // with every action that works on an exam.
   void unsafeExamNamesAreRefused_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("parent") << "..";
-    QTest::newRow("current") << ".";
-    QTest::newRow("slash") << "../../etc/x";
+    QTest::addColumn<QString>("panel");
+    const std::pair<const char*, const char*> names[] = {
+        {"parent", ".."}, {"current", "."}, {"slash", "../../etc/x"}};
+    for (const auto& [tag, name] : names) {
+      for (const ExamAction& action : kExamActions) {
+        QTest::addRow("%s, %s", tag, action.name)
+            << QString::fromLatin1(name) << QString::fromLatin1(action.panel);
+      }
+    }
   }
 
   void unsafeExamNamesAreRefused() {
     QFETCH(QString, name);
+    QFETCH(QString, panel);
     TempDir dir;
     TFormMenu menu(dir.path(), SettingsFile(dir / "dapan.ini"));
     menu.show();
     menu.findChild<QLineEdit*>("Edit1")->setText(name);
-    QTest::mouseClick(Panel(menu, "Panel3"), Qt::LeftButton);
+    menu.findChild<QComboBox*>("ComboBox2")->setCurrentIndex(1);
+    ClickPanel(menu, panel);
     // The refused name brings up one box carrying the refusal text, and no other box is shown.
     QCOMPARE(MessageBox::ShownBoxes().size(), 1);
     QVERIFY(MessageBox::ShownBoxes().front().text.contains(QStringLiteral("쓸 수 없는 이름")));
     QCOMPARE(menu.workspace()->exam_name, std::string("1"));  // the applied exam stays
     QCOMPARE(SettingsFile(dir / "dapan.ini").ReadSetting("menu_Edit1", "?"), std::string("1"));
+    // The round chosen beside the refused name is not applied either.
+    QCOMPARE(menu.workspace()->exam_round, 0);
+    // Once the name is corrected, the same action applies both.
+    EnterExam(menu, QStringLiteral("기말"), 1);
+    ClickPanel(menu, panel);
+    QCOMPARE(menu.workspace()->exam_name, std::string("기말"));
+    QCOMPARE(menu.workspace()->exam_round, 1);
   }
 
   // "데이타복구" rebuilds the applied exam's table, not the one of the name being typed.
@@ -232,7 +320,32 @@
                                         QStringLiteral("2건 복구 완료")}));
     QVERIFY(std::filesystem::exists(dir / "Temp.txt"));
     QVERIFY(!std::filesystem::exists(dir / "다른시험.dbf"));
-    QVERIFY(dapan::sheettable::CheckSheetTable(table_file).problems.empty());
+    QVERIFY(!std::filesystem::exists(dir / "다른시험_답안지"));
+    // Recovery leaves exam "1" applied and stored.
+    QCOMPARE(menu.workspace()->exam_name, std::string("1"));
+    QCOMPARE(SettingsFile(dir / "dapan.ini").ReadSetting("menu_Edit1", "?"), std::string("1"));
+    const auto report = dapan::sheettable::CheckSheetTable(table_file);
+    QVERIFY(report.opened);
+    QCOMPARE(report.records, std::uint32_t{2});
+    QVERIFY(report.problems.empty());
+  }
+
+  // The exam an action applied is shown and applied again when the program starts next.
+  void nextStartTakesUpTheAppliedExam() {
+    TempDir dir;
+    {
+      TFormMenu menu(dir.path(), SettingsFile(dir / "dapan.ini"));
+      menu.show();
+      EnterExam(menu, QStringLiteral("중간고사"), 1);
+      // Without a key file reading is refused, so no other window is open when this menu goes.
+      ClickPanel(menu, QStringLiteral("Panel7"));
+    }
+    TFormMenu menu(dir.path(), SettingsFile(dir / "dapan.ini"));
+    menu.show();
+    QCOMPARE(menu.findChild<QLineEdit*>("Edit1")->text(), QStringLiteral("중간고사"));
+    QCOMPARE(menu.findChild<QComboBox*>("ComboBox2")->currentIndex(), 1);
+    QCOMPARE(menu.workspace()->exam_name, std::string("중간고사"));
+    QCOMPARE(menu.workspace()->exam_round, 1);
   }
 
   void quitClosesTheMenu() {
